The JSON reader tests can pass while the quick reader is wrong. The comparison they share treats -0.0 and 0.0 as the same value, so a reader that loses the sign of a zero goes unnoticed. Nothing checks which reader did the work either: if plain documents were all handed to the library, parse_json would still give the right values, only slowly. The tests should notice a lost sign, confirm that plain documents are read without the library and that bad, non-plain and very deep ones are left to it, and cover nested objects and depths around 512 levels.

These tests are there to show that parse_json gives exactly the library's value, and that it does so by reading plain documents itself. Both claims have a hole. The comparison in same accepts two values that differ, and the checks on parse_json look only at the result, not at which reader produced it. A fault in either respect leaves the tests green, so I treat this as a bug in the test logic.

The first hole is the last comparison in same. For two values of the same kind that are neither objects nor arrays, the function fails only if a != b, and otherwise returns AssertionSuccess. For two floating-point numbers the library compares the doubles, and by the usual floating-point rules 0.0 equals -0.0. The library's parser keeps the sign of a floating-point zero, so a quick reader that drops it would break the promise of the same value, yet same would report success.

Take the document -0.0 and suppose that the quick reader returns 0.0 for it. Both values have the kind number_float, a != b is false, and the present lines report that they are the same. With the new check, std::signbit is false for one value and true for the other, so same fails and the message shows 0.0 vs -0.0. When both sides hold -0.0, the signs agree and the result is still success.

I put the sign check after the existing a != b test and leave that test as it is. Comparing dump() texts would also expose the sign, but it would make the result depend on how the library formats numbers, whereas std::signbit asks the exact question. The check is limited to is_number_float, because an integer has no signed zero: -0 without a fraction or exponent is an integer to the library, and nothing is lost there. By that point both values should be of the same kind, since same is meant to compare kinds first, so calling get<double>() on b is as safe as calling it on a.

The stricter comparison deserves documents that exercise it. I add -0.0 as a whole document, and an array with -0e3, 0e3 and -0.00. They spell a floating-point zero with an exponent or with extra digits, and 0e3 guards the opposite mistake of giving a positive zero a minus sign. A reader that builds a number from an integer mantissa and a separate exponent could lose the sign in just these forms, because an integer zero cannot carry one.

The second hole is that parse_json hides which reader ran. The header also declares read_plain_json, which returns the value of a plain document no deeper than 512 levels and nullopt otherwise. The depth test shows the problem well. For 100 nested arrays it compares parse_json(d) with json::parse(d), and that comparison would succeed even if read_plain_json returned nullopt for everything and the library did all the work. The values would be right, but the reason for having a quick reader would be gone.

So I call read_plain_json directly instead of trying to infer its work from timing, which would be fragile on a loaded machine. A new test takes documents that are plainly within its remit: objects, arrays, ordinary numbers, literals and strings with the short escapes. It expects a value for each and compares that value with the library's through same. If the reader declines one, the test records a failure and goes on to the next document, so a single regression does not hide others. I keep extreme numbers out of this list, because whether the quick reader takes them itself is a choice I would have to check in its implementation first.

The other direction matters as well. Documents with \u escapes or bytes above 127 belong to the library, in keys as much as in strings, and even when the escape stands for an ASCII letter such as \u0041. A second new test expects nullopt for these and then checks that parse_json still gives the library's value. In the test of bad documents I add the same expectation for each one. For example, the quick reader must not return a value for [01], because the library's error can only come from the library's parser.

The depth test needs more than the present 100, 600 and 2000. A limit is most likely to go wrong next to itself, so I add 511, 512 and 513 and compare parse_json with the library at each. I also build nested objects beside the nested arrays, since the present document contains only arrays and a limit could probably be enforced for one kind of container and missed for the other.

For depth I check which reader ran only at 100 and below, where a value is expected, and at 600 and above, where nullopt is expected. Right at the limit, the answer depends on whether the innermost 1 counts as a level, and the header's wording does not settle that. The equality with json::parse has no such ambiguity, so it applies at every depth in the list.

The only new include is <cmath>, for std::signbit. The existing comparisons at depths 100, 600 and 2000 stay, with the depth now reported by SCOPED_TRACE so that it covers every check in the loop. The new expectations rest on what the header promises, so a failure would probably mean that the reader breaks its own contract, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 // itself, the rest it hands over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
     return ::testing::AssertionSuccess();
   }
   if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+  // 0.0 == -0.0, yet a reader that loses the sign has not read the same value.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+    return ::testing::AssertionFailure() << at << ": signs differ: " << a.dump() << " vs " << b.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -45,12 +49,47 @@
       R"({"esc":"q\" b\\ s\/ \b\f\n\r\t end","empty":""})",  // the short escapes
       R"({"u":"\u00e9 \ud83d\ude00","raw":"caf\u00e9"})",     // \u escapes: the library's
       "{\"utf8\":\"caf\xc3\xa9 \xe2\x82\xb9\"}",             // bytes above 127: the library's
+      "-0.0", "[-0e3, 0e3, -0.00]",  // a floating zero keeps its sign
       R"("just a string")", "42", "-7", "true", "null", "[[[[[]]]]]",
       // arrays beside and inside arrays, of other lengths, as their elements are gathered
       R"([[1,2,3],[4],[[5,6],7,[8,[9,10]]],[],{"k":[11,[12]],"l":[]},[13,14]])",
   };
   for (const char* d : docs) {
     SCOPED_TRACE(d);
+    EXPECT_TRUE(same(parse_json(d), json::parse(d)));
+  }
+}
+
+// Handed to the library, a plain document would give the same value, only slowly, so
+// parse_json alone cannot show that the quick reader did the work.
+TEST(JsonRead, PlainDocumentsAreReadWithoutTheLibrary) {
+  const char* docs[] = {
+      R"({"name":"Bus","position":[2.5,-4,1e2],"tags":[],"o":{},"on":true,"off":false,"none":null})",
+      " \t\r\n[0, 1, -1, 0.5, -2.25, 1E5, 1e-5, 2.5e+3] \n",
+      R"({"esc":"a\" b\\ c\/ \b\f\n\r\t end","empty":""})",
+      R"("a string alone")", "17", "-3", "false", "null", "{}", "[[[]]]",
+      R"([[1,2],[3],[[4,5],6],[],{"k":[7,[8]],"l":[]}])",
+  };
+  for (const char* d : docs) {
+    SCOPED_TRACE(d);
+    const auto quick = read_plain_json(d);
+    if (!quick) {
+      ADD_FAILURE() << "left to the library";
+      continue;
+    }
+    EXPECT_TRUE(same(*quick, json::parse(d)));
+  }
+}
+
+// Other escapes and bytes above 127, in keys as in strings.
+TEST(JsonRead, WhatIsNotPlainIsLeftToTheLibrary) {
+  const char* docs[] = {
+      "\"\\u00e9\"", "[\"\\u0041\"]", "{\"\\u006b\":1}", "[1, \"\\ud83d\\ude00\"]",
+      "\"caf\xc3\xa9\"", "{\"k\xc3\xa9\":1}",
+  };
+  for (const char* d : docs) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(read_plain_json(d).has_value());
     EXPECT_TRUE(same(parse_json(d), json::parse(d)));
   }
 }
@@ -63,6 +102,7 @@
   };
   for (const char* d : docs) {
     SCOPED_TRACE(d);
+    EXPECT_FALSE(read_plain_json(d).has_value()) << "the quick reader takes it";
     std::string theirs;
     try {
       const json ignored = json::parse(d);
@@ -80,9 +120,19 @@
 }
 
 TEST(JsonRead, DeepDocumentsAreReadLikeShallowOnes) {
-  for (int depth : {100, 600, 2000}) {
-    const std::string d = std::string(depth, '[') + "1" + std::string(depth, ']');
-    EXPECT_TRUE(same(parse_json(d), json::parse(d))) << depth;
+  // The quick reader stops at 512 levels: depths around that, and well to either side.
+  for (int depth : {100, 511, 512, 513, 600, 2000}) {
+    SCOPED_TRACE(depth);
+    const std::string arrays = std::string(depth, '[') + "1" + std::string(depth, ']');
+    std::string objects;
+    for (int i = 0; i < depth; ++i) objects += "{\"k\":";
+    objects += "1" + std::string(depth, '}');
+    for (const std::string& d : {arrays, objects}) {
+      EXPECT_TRUE(same(parse_json(d), json::parse(d)));
+      if (depth <= 100 || depth >= 600) {
+        EXPECT_EQ(read_plain_json(d).has_value(), depth <= 100);
+      }
+    }
   }
 }
 
